Building a punch or shake path accepts NaN or infinity for the duration, the punch or strength vector, the elasticity and the randomness. A bad number goes in without complaint and can surface later as a broken Transform, far from the call that caused it. Such a call should fail at once with the engine's out-of-range exception, and the message should name the offending argument and its value.

Neither PunchOffsets nor ShakeOffsets looks at its arguments before it starts working. The only range handling is in Segments, which multiplies vibrato by duration, rounds the product with std::lround and clamps the result to between 2 and 100000. That clamp is meant for small and large durations, but it also hides broken ones. std::lround has no specified result for NaN or infinity, and whatever it returns is forced into the valid range, so the builder carries on with a plausible segment count. The vectors and the two scalar factors are not even clamped. The offsets are computed from them, so a NaN probably spreads through the path and from there into the Transform, where adding further offsets cannot repair it.

I want the failure to happen in the builders, because that is where the argument still has a name. Checking the finished offsets, or checking each pose as it is applied, would only show that some number went wrong. Replacing a bad value with zero would keep the game running but hide the fault that this change is meant to expose. The engine already has ArgumentOutOfRange for game code faults, and it takes a message, so a small file-local RequireFinite is enough. Its Vector3 overload checks each component and adds the axis to the name. The duration check belongs in Segments, since both builders go through it and that is where the rounding happens.

Take a shake with strength (0.2, infinity, 0), duration 0.5 and vibrato 10. At present Segments returns 5, five offsets are allocated and the first angle is drawn from Random. With the check, the call throws "shake strength.y must be finite, got inf". For a punch of (0, 1, 0) with a NaN duration, the present segment count is whatever the clamp makes of the unspecified rounding. With the check, the exception names "punch or shake duration". With duration 0.5 and vibrato 10, finite arguments still give 5 segments through the same expression.

The order of the checks matters in ShakeOffsets. Random is the one seeded source for the whole game, so a rejected shake should not consume a draw and shift everything after it. All the checks therefore run before the first Random::Range. Elasticity is rejected even when the path is so short that it might not be used, because a rule that depended on the segment count would be hard to predict. Zero and negative values are finite and pass as before. An exception from a builder probably reaches game code before any tween is created, but the shortcut functions that call the builders still have to be checked for that.

Tests should pass NaN and infinity for each argument in turn, expect ArgumentOutOfRange, and look for the argument name in the message. They should not compare the whole text for NaN, because some platforms print its sign. Another test should show that a rejected shake leaves the next Random value for a given seed unchanged. A last one should confirm that Segments(10, 0.5f) is still 5 and that a zero duration still gives 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/tween/detail/ValueTweener.h"
@@ -121,7 +122,26 @@
 PathTweener::PathTweener(Transform* t, Channel c, std::vector<Vector3> o, float d)
     : TweenCore(d), transform(t), channel(c), offsets(std::move(o)) {}
 
+namespace {
+
+// Throws for NaN and infinity. The text names the argument, so the faulty call can be found from
+// the message alone.
+void RequireFinite(float value, const std::string& what) {
+    if (!std::isfinite(value))
+        throw ArgumentOutOfRange(what + " must be finite, got " + std::to_string(value));
+}
+
+void RequireFinite(Vector3 value, const std::string& what) {
+    RequireFinite(value.x, what + ".x");
+    RequireFinite(value.y, what + ".y");
+    RequireFinite(value.z, what + ".z");
+}
+
+}  // namespace
+
 int PathTweener::Segments(int vibrato, float duration) {
+    // lround has no specified result for NaN or infinity, and the clamp below would hide it.
+    RequireFinite(duration, "punch or shake duration");
     const long n = std::lround(static_cast<double>(vibrato) * duration);
     // Vibrato 10 over 0.5 s gives 5 segments. The minimum of 2 also keeps n - 1, a divisor in both
     // offset builders, above zero.
@@ -129,6 +149,8 @@
 }
 
 std::vector<Vector3> PathTweener::PunchOffsets(Vector3 punch, float duration, int vibrato, float elasticity) {
+    RequireFinite(punch, "punch vector");
+    RequireFinite(elasticity, "punch elasticity");
     const int n = Segments(vibrato, duration);
     std::vector<Vector3> out(n);
     for (int i = 0; i < n - 1; ++i) {
@@ -142,6 +164,9 @@
 
 std::vector<Vector3> PathTweener::ShakeOffsets(Vector3 strength, float duration, int vibrato, float randomness,
                                                bool fadeOut) {
+    // Checked before the first draw, so a rejected shake leaves the random sequence as it was.
+    RequireFinite(strength, "shake strength");
+    RequireFinite(randomness, "shake randomness");
     const int n = Segments(vibrato, duration);
     std::vector<Vector3> out(n);
     float angle = Random::Range(0.f, 360.f);
